Showing customers in the management list and in the picker does more work per customer than the result needs. Every read writes each column of each row, including the blank phone, memo and date cells of rows that have only just been added and are empty anyway. The record of rows kept for later deletes also starts empty on each read and grows as customers go in. With a long customer list this slows every search and refresh. Make both fills cheaper, with the same cells, order and count on screen, and with no text left over from an earlier search.

Two places fill a grid with customers: CustomerRegisterWindow::RefreshSheet and CustomerPicker::fillList. Both do the same three things after a successful read. They check the result with ShowResult, hand the rows to m_listed.keep, and run FillListRows with a lambda that calls SetRowTexts once per customer. Whatever that lambda costs is paid once per customer on every read, so this is the part of the file where small savings add up.

The register's lambda passes seven texts and the picker's passes four. Each call builds an initializer_list of QString, which copies every text handle just to hand it over. SetRowTexts then writes those texts into the row from the first column on, probably through one SetText per text. None of this looks at whether a text is empty.

Blank texts are likely to be common here. A customer needs a name, but the second half of the register is memo, birthday and memorial day, and many customers probably have none of them. Spread documents that rows added by setMaxRows are empty, so writing an empty text into such a row changes nothing that GetText or the display gives back. It is still a full cell write.

The other cost is in ListedClients::keep. It clears m_rows and then inserts one ClientRow after another, although rows.size() is known before the first insert. A QHash that is not told its size grows in steps, and each step moves the entries it already holds. A ClientRow carries every stored field of a customer, so these are not small entries. Reserving rows.size() right after the clear removes the intermediate growth and leaves the contents the same.

For the grid I want one function that both lists share, because the rule about blanks is subtle enough that it should exist once. fillClients takes the grid, the rows, a table of columns and the address column. Each table entry pairs a column number with a pointer to the ClientRow member shown there, so the text is read by reference and passed straight to SetText. That also gets rid of the per-row list of copied handles.

The address cannot be in the table, because it is not a stored member: address() builds it from the two lines with a blank between them. I keep calling address() instead of assembling the text locally to save an allocation, since a second copy of that format could drift from the one ClientRow defines. The result always contains at least the blank, so the address is always written, as it is now.

The condition for skipping needs care, because the two lists reach the fill differently. The register calls setMaxRows(0) before it reads, so every row of its fill is new. The picker goes from its read to the fill without emptying the grid, so its first rows can still hold customers from the previous search. If the picker skipped every blank text, a customer without a phone number could appear with the previous customer's number.

So fillClients takes MaxRows() as held before FillListRows resizes the grid. A row is fresh only when its number is greater than held, and an empty text is skipped only in a fresh row. If the picker held 2 rows and the new search finds 5, rows 1 and 2 get every text, empty ones included, while rows 3 to 5 get only the texts that have something in them. If the new search finds fewer rows than before, every remaining row counts as held and is written in full.

Take a register customer with the name "A", the code "00001" and everything else blank. Under the present lines the row receives seven texts: "A", "", " ", "", "", "" and "00001", where " " is the address of two empty lines. Under the new lines it receives three: "A", "00001" and " ". Reading the row back gives the same seven values, because the four cells left alone are already empty.

Now take a picker whose row 1 shows the phone number "010-0000-0000", followed by a search whose first customer has no phone number. Today the empty text overwrites the number. With the new code held is at least 1, so row 1 is not fresh and the empty text is still written. This case is the reason for counting the held rows and not simply testing isEmpty().

I considered emptying the picker's grid before its fill, which would make every row fresh there too. That could disturb the active cell, and what PickListDialog expects of it after fillList would still have to be checked. Counting the rows gives most of the saving without touching that. I also considered comparing each held cell with GetText and writing only the differences, but a new search usually brings different customers, so that would mostly add a read to every write.

Switching ReDraw off around the register's setMaxRows(0) as well is another option. FillListRows already keeps drawing off during the fill itself, so the gain would be one view update per refresh, not one per customer. It would also need care on the path where ShowResult reports a failed read. I leave the emptying and the failure path exactly as they are.

Nothing else has to change around these places. m_listed.keep still runs before the grid is filled, so each code in the grid has its kept row when a delete looks it up. The column enums keep their numbers, and the new tables refer to them by name. The file needs span for the table parameter and vector for the rows. The designated initializers it already uses mean it is built as C++20, so std::span is available.

A test should pin down the stale-text case first: fill the picker with a customer who has a phone number, search again so that row 1 is a customer without one, and expect GetText to give "" there. A second test should load the register with a customer who has only a name and expect empty phone, memo and date cells, the address " ", the right code and the right count. A third should search for more rows than were there before, so that held and fresh rows occur in one fill. Deleting a customer after such a reread also confirms that the reserved hash still holds every row.

@@ -5,11 +5,14 @@
  * row whole to Customer::Delete, and an edit opens only while the stored name still matches the
  * one shown. After a save the dialog calls LinkUpdateClient on m_sink, which the lists give it
  * through setCallForm, so the saved row goes into grid and kept rows without a reread. A refusal
- * saying the listed row is gone makes the list read itself again.
+ * saying the listed row is gone makes the list read itself again. Both lists are filled by
+ * fillClients, which writes no empty text into a row the grid has only just been given.
  */
 #include "credit/CustomerScreens.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +43,34 @@
 const QString kSaved = QStringLiteral("자료가 저장되었습니다.");
 
 QLabel* caption(const QString& text, QWidget* parent) { return MakeBoxCaption(text, parent, 72); }
+
+// One column of a customer list and the stored text it shows. The address is no stored text but is
+// put together from two, so fillClients takes its column apart from these.
+struct ClientColumn {
+    int col;
+    QString ClientRow::*text;
+};
+
+// Fills grid with the customers of a read, one row each, in their order. This runs for every
+// customer on every search, so the texts go to the grid straight from the row read, and the empty
+// ones are left out wherever the cell is empty already.
+void fillClients(Spread& grid, const std::vector<ClientRow>& rows, std::span<const ClientColumn> columns,
+                 int addrCol) {
+    // Taken before FillListRows sizes the grid: rows up to this one may still show the customers of
+    // an earlier read, while the rows added after it come empty.
+    const int held = grid.MaxRows();
+    FillListRows(grid, rows, [&](int r, const ClientRow& c) {
+        const bool fresh = r > held;
+        for (const ClientColumn& column : columns) {
+            const QString& text = c.*column.text;
+            // In a held row an empty text must be written, or the earlier customer's would stay.
+            if (fresh && text.isEmpty()) continue;
+            grid.SetText(column.col, r, text);
+        }
+        // Never empty: it holds at least the blank between its two lines.
+        grid.SetText(addrCol, r, c.address());
+    });
+}
 
 
 // Asks and deletes the customer of row (code in codeCol, name in nameCol) as the list read it
@@ -78,6 +109,9 @@
     // Kept rows are replaced, not merged, so they match exactly the rows just filled into the
     // grid.
     m_rows.clear();
+    // The number of rows is known, so the hash takes its size once instead of growing, and moving
+    // the rows it holds, several times on the way through a long list.
+    m_rows.reserve(static_cast<qsizetype>(rows.size()));
     for (const ClientRow& r : rows) m_rows.insert(r.code, r);
 }
 
@@ -387,6 +421,17 @@
 namespace {
 // Grid columns are 1-based in this order; rCode is last and is given width 0 in the column list.
 enum RegCol { rName = 1, rPhone, rAddr, rMemo, rBirth, rMemoDay, rCode };
+
+// What the register shows beside the address in rAddr. LinkUpdateClient writes the same columns for
+// one saved customer.
+constexpr ClientColumn kRegisterColumns[] = {
+    {rName, &ClientRow::name},
+    {rPhone, &ClientRow::phone1},
+    {rMemo, &ClientRow::memo},
+    {rBirth, &ClientRow::birthDay},
+    {rMemoDay, &ClientRow::memoDay},
+    {rCode, &ClientRow::code},
+};
 }
 
 CustomerRegisterWindow::CustomerRegisterWindow(sql::Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -458,15 +503,14 @@
 
 void CustomerRegisterWindow::RefreshSheet() {
     const BusyCursor busy;
-    // The grid is emptied first, so a failed read leaves it empty rather than stale.
+    // The grid is emptied first, so a failed read leaves it empty rather than stale. It also makes
+    // every row of the fill a new one, whose empty cells fillClients need not write.
     spList->setMaxRows(0);
     const auto rows = LoadClientRows(m_db, txtinput->text());
     if (!ShowResult(rows)) return;
     // Rows are kept before the grid is filled, so every code in the grid has its kept row.
     m_listed.keep(*rows);
-    FillListRows(*spList, *rows, [&](int r, const ClientRow& c) {
-        SetRowTexts(*spList, r, rName, {c.name, c.phone1, c.address(), c.memo, c.birthDay, c.memoDay, c.code});
-    });
+    fillClients(*spList, *rows, kRegisterColumns, rAddr);
     updateCount();
 }
 
@@ -520,6 +564,14 @@
 
 namespace {
 enum PickCol { pCode = 1, pName, pPhone, pAddr };
+
+// What the picker shows beside the address in pAddr. LinkUpdateClient writes the same columns for
+// one saved customer.
+constexpr ClientColumn kPickerColumns[] = {
+    {pCode, &ClientRow::code},
+    {pName, &ClientRow::name},
+    {pPhone, &ClientRow::phone1},
+};
 }
 
 // The pick list is given the code and name columns, the column the cursor starts in, and the text
@@ -568,9 +620,8 @@
     const auto rows = SearchClientRows(m_db, text);
     if (!ShowResult(rows)) return false;
     m_listed.keep(*rows);
-    FillListRows(*spList, *rows, [&](int r, const ClientRow& c) {
-        SetRowTexts(*spList, r, pCode, {c.code, c.name, c.phone1, c.address()});
-    });
+    // The rows of the search before are still in the grid here; fillClients writes those in full.
+    fillClients(*spList, *rows, kPickerColumns, pAddr);
     return true;
 }
 
